The paging tests compare the row count of each page but hardly look at which rows a page holds. A plan that printed a row twice, skipped one, or put the closing block on an early page as well could pass for either return. Check that the plans in these tests cover their rows in order, with the closing block on the last page alone. Also cover the two-run layout directly, including when the printed page count is lower than the real one, a closing block that follows a single page of rows, and more row counts around the page boundaries of both returns.

A `PagePlan` carries three facts: `firstRow`, `rowCount` and `closing`. The tests compare `rowCount` thoroughly through `rowsPerPage`, but they touch the other two only in spots. For the 37-row plan they check that the third page starts at row 36 and that the first page does not close. For the 13-row plan they check the start of the third page and the flags of the second and third. For the two real forms they look only at the counts and at `form.pages().back().closing`.

That leaves a real hole. The forms are drawn page by page from these plans, so a wrong `firstRow` probably means an employee printed twice or missing from a tax return. Take the withholding report with 18 data rows, whose expected counts are 18, 18 and 1. If the second page started at row 17 instead of 18, the counts would still be 18, 18 and 1, the last page would still close, and the present checks would pass. With the new check, `nextRow` is 18 when the second page is reached, so `firstRow` 17 fails.

The closing flag has the same weakness. If the second of those three pages also had `closing` set, the form test would still pass, because it reads the flag of the last page alone. The signature block would then appear in the middle of the return. Comparing every page's flag with whether that page is the last one catches this.

I could add `firstRow` expectations by hand to each case, but that means a second list of numbers beside the row counts, and those numbers are fully determined by the counts. One helper, `expectCompletePlan`, states the rule once: each page starts where the previous one ended, only the last page closes, and the counts add up to the number of rows given. It needs no separate check for an empty plan, because every caller passes a positive row count and an empty plan would sum to 0.

For the two forms, the total to pass is `n` plus the filler count for `n`, since the table is built with exactly that many rows. For 18 withholding rows, `fillerCount` gives 19, so the total is 37, which agrees with 18 + 18 + 1. For 12 payment detail lines it gives 5, so the total is 17, which agrees with 15 + 2. The blank forms have no table, so their totals are the 3 and 10 empty rows that their checks already expect.

The helper's failures would be hard to place inside the loops, because its own messages know nothing about `n`. I therefore put `SCOPED_TRACE(n)` before the call. The existing checks keep their `<< n`, and none of them goes away, even where the helper now covers the same fact.

The second gap is `LayOutPages`. `PlanPages` is tested with a counted page number passed in by hand, while the function that performs the dry run and then the real run is reached only through the forms. There the fillers are chosen so that `countedPages()` equals `pageCount()`. The case where the two differ is described by the comments on the layout functions, but these form checks do not exercise it.

With limits of 18 and 17, that case is easy to build. For 36 rows the dry run makes pages of 18 and 18, so the count is 2. The second run then allows only 17 rows on page 2, and the last row moves to a third page, giving 18, 17 and 1 while the count stays 2. For 18 rows the counted page is the first one, so the result is 17 and 1 with a count of 1. I pin both, together with 17, 35 and 37 rows, where the count and the real number of pages agree. This behaviour may look odd, but it is what the layout promises and what the fillers work around, so a test should record it rather than leave it to be changed by accident.

The closing block needs one more situation. The present example sends it to a page of its own after two pages of rows. The first page has a taller header, so the same decision there uses different numbers. With 3 rows, the header, rows and block take 30 + 30 + 25 = 85 mm, which is below the 95 mm above the footer, so there is one page. With 5 rows they take 105 mm, so the block moves to a second page without rows. I leave out 4 rows on purpose: they come to exactly 95 mm, and whether an exact fit counts is a matter of comparison and tolerance that I do not want to fix here.

The form cases also gain values around their cycles. For the withholding report, 36 and 52 rows get 19 and 3 fillers, so both reach 55 rows and the same four pages as 35 does. They cover the start and the end of the 18-row cycle once it has repeated. For the payment detail, 26 lines get 1 filler and make 15 and 12, while 31 lines get 11 fillers and make 15, 15 and 12. Finally, 42 lines get 5 fillers and make 15, 15, 15 and 2, which is the first four-page detail in the table.

All these expectations follow from the documented limits and filler rules, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed, because `LayOutPages` and `FormPages` are declared beside `PlanPages` in `returns/FormPages.h`.

@@ -17,6 +17,20 @@
     return counts;
 }
 
+// The pages hold rows 0 to `rows` - 1 in order, none twice and none left out, and the closing
+// block stands on the last page alone.
+void expectCompletePlan(const std::vector<PagePlan> &pages, int rows)
+{
+    int nextRow = 0;
+    for (const PagePlan &p : pages) {
+        const bool last = &p == &pages.back();
+        EXPECT_EQ(p.firstRow, nextRow);
+        EXPECT_EQ(p.closing, last) << "page starting at row " << p.firstRow;
+        nextRow += p.rowCount;
+    }
+    EXPECT_EQ(nextRow, rows);
+}
+
 // Bands with room for any number of rows: only the limits break pages.
 PageBands roomy()
 {
@@ -29,11 +43,36 @@
     // Knowing that there are two pages, the second may hold only 17 rows: the last row
     // goes on to a third page.
     EXPECT_EQ(rowsPerPage(PlanPages(36, roomy(), {18, 17}, 2)), (std::vector<int>{18, 17, 1}));
+    expectCompletePlan(PlanPages(36, roomy(), {18, 17}, 0), 36);
+    expectCompletePlan(PlanPages(36, roomy(), {18, 17}, 2), 36);
     const auto pages = PlanPages(37, roomy(), {18, 17}, 3);
     EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{18, 18, 1}));
     EXPECT_EQ(pages[2].firstRow, 36);
     EXPECT_TRUE(pages[2].closing);
     EXPECT_FALSE(pages[0].closing);
+    expectCompletePlan(pages, 37);
+}
+
+// The second run takes a row from the counted page; when that row needs one more page, the
+// count stays that of the dry run.
+TEST(LayOutPages, TheCountIsThatOfTheDryRunEvenWhenTheSecondRunNeedsOnePageMore)
+{
+    const struct
+    {
+        int rows;
+        int counted;
+        std::vector<int> expected;
+    } cases[] = {
+        {17, 1, {17}},         {18, 1, {17, 1}},      {35, 2, {18, 17}},
+        {36, 2, {18, 17, 1}}, {37, 3, {18, 18, 1}},
+    };
+    for (const auto &[n, counted, expected] : cases) {
+        SCOPED_TRACE(n);
+        const FormPages layout = LayOutPages(n, roomy(), {18, 17});
+        EXPECT_EQ(layout.countedPages, counted);
+        EXPECT_EQ(rowsPerPage(layout.pages), expected);
+        expectCompletePlan(layout.pages, n);
+    }
 }
 
 TEST(PlanPages, RowsThatDoNotFitBreakThePageAndTheClosingBlockMayTakeAPageOfItsOwn)
@@ -45,12 +84,22 @@
     auto pages = PlanPages(10, bands, {18, 17}, 0);
     EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{6, 4}));
     EXPECT_TRUE(pages[1].closing);
+    expectCompletePlan(pages, 10);
     // Page 2 full with 7 rows (90): the block goes to page 3.
     pages = PlanPages(13, bands, {18, 17}, 0);
     EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{6, 7, 0}));
     EXPECT_EQ(pages[2].firstRow, 13);
     EXPECT_TRUE(pages[2].closing);
     EXPECT_FALSE(pages[1].closing);
+    expectCompletePlan(pages, 13);
+    // On the first page 3 rows leave room for the block (30 + 30 + 25 = 85 of 95), 5 rows do
+    // not (30 + 50 + 25 = 105).
+    pages = PlanPages(3, bands, {18, 17}, 0);
+    EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{3}));
+    expectCompletePlan(pages, 3);
+    pages = PlanPages(5, bands, {18, 17}, 0);
+    EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{5, 0}));
+    expectCompletePlan(pages, 5);
 }
 
 FormTable rows(const QStringList &columns, int n, int fillers)
@@ -67,11 +116,14 @@
 {
     const std::pair<int, std::vector<int>> cases[] = {
         {1, {18, 1}},      {17, {18, 1}},         {18, {18, 18, 1}},
-        {34, {18, 18, 1}}, {35, {18, 18, 18, 1}}, {53, {18, 18, 18, 18, 1}},
+        {34, {18, 18, 1}}, {35, {18, 18, 18, 1}}, {36, {18, 18, 18, 1}},
+        {52, {18, 18, 18, 1}}, {53, {18, 18, 18, 18, 1}},
     };
     for (const auto &[n, expected] : cases) {
         const WithholdingReportForm form(
             {}, rows(WithholdingReport::columnNames(), n, WithholdingReport::fillerCount(n)));
+        SCOPED_TRACE(n);
+        expectCompletePlan(form.pages(), n + WithholdingReport::fillerCount(n));
         EXPECT_EQ(rowsPerPage(form.pages()), expected) << n;
         EXPECT_EQ(form.countedPages(), form.pageCount()) << n;
         EXPECT_TRUE(form.pages().back().closing) << n;
@@ -82,11 +134,14 @@
 {
     const std::pair<int, std::vector<int>> cases[] = {
         {1, {12}},      {11, {12}},        {12, {15, 2}},      {15, {15, 2}},
-        {16, {15, 12}}, {27, {15, 15, 2}}, {30, {15, 15, 12}},
+        {16, {15, 12}}, {26, {15, 12}}, {27, {15, 15, 2}}, {30, {15, 15, 12}},
+        {31, {15, 15, 12}}, {42, {15, 15, 15, 2}},
     };
     for (const auto &[n, expected] : cases) {
         const PaymentDetailForm form(
             {}, rows(PaymentDetail::columnNames(), n, PaymentDetail::fillerCount(n)));
+        SCOPED_TRACE(n);
+        expectCompletePlan(form.pages(), n + PaymentDetail::fillerCount(n));
         EXPECT_EQ(rowsPerPage(form.pages()), expected) << n;
         EXPECT_EQ(form.countedPages(), form.pageCount()) << n;
         EXPECT_TRUE(form.pages().back().closing) << n;
@@ -99,9 +154,12 @@
     EXPECT_TRUE(report.isBlank());
     EXPECT_EQ(rowsPerPage(report.pages()), (std::vector<int>{3}));
     EXPECT_TRUE(report.pages().front().closing);
+    expectCompletePlan(report.pages(), 3);
     const PaymentDetailForm detail({});
+    EXPECT_TRUE(detail.isBlank());
     EXPECT_EQ(rowsPerPage(detail.pages()), (std::vector<int>{10}));
     EXPECT_TRUE(detail.pages().front().closing);
+    expectCompletePlan(detail.pages(), 10);
 }
 
 } // namespace
